When the cash account that belongs to a currency has been archived, setting up the initial money accounts for that currency ignores it. The set-up then gives the same sync id to another account, so two rows claim one identity, or the write fails if the database refuses the duplicate. An archived account that already holds the exact id should come back into use as the live default cash account, with its id returned. A live account with that id must still win, and archived accounts that hold only the upper-case form must stay archived.

The cash account of a currency has a fixed identity: setupInitialMoneyAccounts builds syncId from kCashSyncIdPrefix and the lower-case code, so every call for USD arrives at seed-money-account-cash-usd. The present lookup accepts that id or its upper-case form, but it has archived_at IS NULL in front of both. An archived account that holds the exact id is therefore treated as if it did not exist, although it still occupies the id.

The trouble starts after the lookup returns nothing. The function then reuses an untouched seeded default cash account, or creates a new one when there is none to reuse. In either case the account ends up with syncId, which the archived row already has. I have not confirmed a unique index on money_accounts.sync_id, but there probably is one, and then the set-up stops with a database error. Without one the result is worse, because captureMoneyAccount is given only the sync id and two rows answer to it.

Take a workspace where row 3 has the id seed-money-account-cash-usd and is archived, no other cash account exists, and the currency passed is "usd". Today the lookup finds nothing, there is nothing to reuse, and a second account is created with the id that row 3 holds. With the new lookup, row 3 is found by its exact id, the update sets archived_at to NULL along with the name, currency and default flag, and the function returns 3. No second account appears.

A second case goes wrong through the lookup itself. Suppose row 3 is archived under the lower-case id and row 5 is live under seed-money-account-cash-USD. Today the filter removes row 3, row 5 matches the upper-case form, and the update writes the lower-case id into row 5, where it clashes with row 3. With the new order the exact id is asked for first, so row 3 is restored and row 5 is not touched. Row 5 can take the lower-case id only when no other row holds it.

I considered leaving the archived account alone and moving it to some other id, so that a fresh account could take syncId. That keeps the user's archiving, but it changes the identity of a row that may have postings, and that another device may already know under the old id. Building a different id for the new account is no better, since the point of the fixed id is that repeated calls reach the same account. Restoring the holder keeps one row for one id, and the caller has asked for a default cash account in this currency anyway.

The two forms of the id need different rules, so I prefer two short queries in a helper to one statement with a compound condition. For the exact id, archived rows count, because any holder blocks the id. For the upper-case form only live rows count, as today: an archived upper-case row does not occupy the lower-case id, so ignoring it causes no conflict. Restoring it would bring back an account in a case where the set-up can already finish without it.

The exact-id query still has to prefer a live account. If a database does permit duplicates, today's code may already have left a live and an archived row with the same id, and picking by row id alone could restore the archived one beside the live one. Sorting on archived_at IS NOT NULL puts live rows first, and the lowest id decides after that. Wherever a live account holds the exact id, the choice is the same as before.

Finding the archived row is only half of the repair. The update sets is_default = 1 but does not mention archived_at, so without a change there the set-up would return a default account that is still archived. Setting archived_at to NULL in that same statement covers it. The other accounts that reach this statement are live already, so the assignment changes nothing for them. The name rule also applies to a restored account: an Arabic name becomes the Arabic name for the code, and any other name becomes the English one.

Nothing changes for callers in the signature. The standalone reset passes the currency from its settings, and the business set-up relies on the same function for a new business. The latter is the likelier place to meet an archived account, because a personal workspace that already has its chart keeps its accounts. One thing still has to be checked: a ledger account linked to the money account may have an archived state of its own, which this statement does not touch.

Tests should pin down that an archived holder of the exact id is returned with its own row id, has a NULL archived_at, and is the only row with that sync id. A second test should add a live upper-case account beside it and expect that account to be unchanged. A third should archive only an upper-case account and expect it to stay archived.

@@ -157,7 +157,9 @@
   // 6. The chart: installed for a new business, recorded for a joined one.
   if (!chart) {
     // One money account is enough to refuse, because a workspace without a chart should hold none.
-    // A personal workspace that already has its chart skips this block and keeps its accounts.
+    // A personal workspace that already has its chart skips this block and keeps its accounts,
+    // archived ones included. Step 7 can therefore meet an archived cash account that already holds
+    // the id it needs.
     if (context.getFirstAsync("SELECT 1 AS found FROM money_accounts LIMIT 1"))
       fail(setup_text::kUninitializedHasRecords);
     if (mode == "create") {
@@ -203,6 +205,26 @@
   return AccountingSetupResult::Initialized;
 }
 
+// The money account that is to carry the cash id syncId, or nullopt when there is none. The two
+// forms of the id follow different rules. Any holder of the exact id counts, archived or not,
+// because passing over an archived one would give its id to a second row. An archived account with
+// the upper-case form does not occupy syncId, so it is left in the archive.
+std::optional<Json> findCashAccountById(SqlExecutor& executor, const std::string& syncId,
+                                        const std::string& upperCaseSyncId) {
+  // The live account comes before an archived one, then the lowest id.
+  auto holder = executor.getFirstAsync(
+      "SELECT id, name FROM money_accounts WHERE sync_id = ? "
+      "ORDER BY archived_at IS NOT NULL, id LIMIT 1",
+      {syncId});
+  if (holder)
+    return holder;
+  // No row holds the exact id here, so the account found now can take it over without a clash.
+  return executor.getFirstAsync(
+      "SELECT id, name FROM money_accounts WHERE archived_at IS NULL AND sync_id = ? "
+      "ORDER BY id LIMIT 1",
+      {upperCaseSyncId});
+}
+
 }  // namespace
 
 const char* accountingSetupResultName(AccountingSetupResult result) {
@@ -241,20 +263,19 @@
                                   const std::string& currency, SyncQueue* sync) {
   // One default cash account per workspace, in its currency, whatever the country.
   const std::string code = upperAsciiText(trimmedText(currency));
-  // The id is written with the code in lower case, but the lookup below also accepts the
-  // upper-case form. An account found that way gets the lower-case id in the update, so later
-  // calls find it by the exact id.
+  // The id is written with the code in lower case, but the lookup below also accepts a live
+  // account with the upper-case form. An account found that way gets the lower-case id in the
+  // update, so later calls find it by the exact id. Every call for a currency arrives at the same
+  // id, which is why an archived account that holds it is taken back into use.
   const std::string syncId = kCashSyncIdPrefix + lowerAscii(code);
   const std::string english = "Cash " + code;
   const std::string arabic = "صندوق " + code;
   const Json names = {{"ar", arabic}, {"en", english}};
 
-  // The account of this id (or its upper-case form), the exact id first, then the lowest id.
-  auto existing = executor.getFirstAsync(
-      "SELECT id, name FROM money_accounts WHERE archived_at IS NULL AND sync_id IN (?, ?) "
-      "ORDER BY sync_id = ? DESC, id LIMIT 1",
-      {syncId, kCashSyncIdPrefix + code, syncId});
-  // Else an untouched seeded default cash account (no journal lines) is reused.
+  // The account of this id (or a live one of its upper-case form), the exact id first.
+  auto existing = findCashAccountById(executor, syncId, kCashSyncIdPrefix + code);
+  // Else an untouched seeded default cash account (no journal lines) is reused. No row holds
+  // syncId at this point, archived rows included, so the statements below are free to write it.
   if (!existing) {
     // A journal line can point at the money account directly or at a ledger account linked to it,
     // so both routes must be empty. The account found is rewritten to the new currency: an unused
@@ -277,7 +298,8 @@
     // NULL included, is replaced by the English one. Both translations go into names either way.
     executor.runAsync(
         "UPDATE money_accounts SET sync_id = ?, name = ?, names = ?, kind = 'cash', currency = ?, "
-        "is_default = 1, updated_at = " KESTROVA_SQL_NOW " WHERE id = ?",
+        // Clearing archived_at brings an archived holder of the id back; the others are live.
+        "is_default = 1, archived_at = NULL, updated_at = " KESTROVA_SQL_NOW " WHERE id = ?",
         {syncId, arabicName ? arabic : english, names.dump(), code, id});
   } else {
     id = executor
